The tests for the engine's message channel say little about what one end sees when the other end goes away. They check that a send fails after the receiver closes, but not what a waiting caller gets, what happens to values nobody read, or whether the engine itself stops when its channel closes without a Shutdown. Please cover these cases for the sender, the receiver, the property listener callback and a stopped engine. A mistake there shows up as a hang at exit or a lost settings change, which is hard to trace. The program's behaviour should stay as it is.

The channel has two ends, and each can vanish while the other is still in use. The header gives a rule for every such case: a send to a missing receiver fails, `wait_idle` gives up, and a receive reports `RecvStatus::Closed` once the senders are gone and the queue is drained. The present checks touch only part of this. After `rx.close()` they try one `send(1)` and look at `connected()`, and they stop there.

The gap matters because these rules decide whether the program ends cleanly. The engine thread spends most of its time blocked in a receive, and the shell talks to it through a `Sender`. If a dropped end fails to wake the other one, the symptom is a thread that never joins, not a wrong value. A test that names the broken rule is much easier to work with than a stuck process.

I look first at the sender once the receiver is closed. `wait_idle` returns as soon as `receiver_alive` is false, and its result is then false, so the check costs no real time. A copy of the sender taken after the close shares the same channel state, so it must report itself disconnected as well. Both fit next to the existing failed send, because they describe the same moment.

An emptied sender is a different case from a disconnected one. In the closing test, `tx = Sender<int>()` leaves `tx` without any channel, while `second` still holds the receiver's channel open. Today the test only checks that a read gives `Empty` and then goes on to `second->send(7)`. I want it to establish first that `tx.send(6)` is false, that `tx` is neither connected nor able to wait, and that `second` is still connected. The existing read then gains some weight: it must give 7, which it could not do if the 6 had slipped into the queue.

The next question is what happens to values that are never read. `close()` clears the queue, but a channel of `int` cannot show that. A `std::shared_ptr<int>` can, through its use count. With one handle in the test and two sent copies, the count is 3. After the receiver closes it must be 1. A refused send must leave it at 1 too, since the header promises that the value is dropped. For the engine this means that queued JSON events do not outlive it merely because some sender is still around.

Assignment can also end a channel, and both directions deserve a check. Moving another receiver into `rx` has to close the channel that `rx` held, while the moved channel keeps its queued value. Copying another sender over `tx` has to release the old channel and also count as a sender of the new one. The second half is the easy one to get wrong: if the copy were not counted, dropping the other handle would make the new channel read as closed while a live sender still pointed at it.

The most important case is closing during a wait. A receiver that blocks for an hour on a `ManualClock` that nobody advances can finish in reasonable time only if the loss of the last sender notifies it. I use the same synchronisation the channel tests already rely on: start the waiter, let `wait_idle` confirm that it is blocked, and then drop the sender. After the join the status must be `Closed`. The result is read only after the join, so no lock is needed.

The observer's side has a matching case. `wait_idle` can be called while nobody receives, and then one of two things ends it. With a limit of 1 ms it times out and returns false, although the sender is still connected. With the default limit, closing the receiver must make it return false. The observer may start waiting before or after the close, and both orders give the same answer, so the check does not depend on scheduling. It does not measure how quickly the observer returns, because a time limit on a loaded machine would be fragile.

There is also an order of precedence in `recv_until` that I want to fix in place. It looks at the queue first, then at the sender count, and at the clock last. Take a deadline one second in the past with 5 queued: the call gives 5, and the next call gives `Timeout`. Then 6 is queued and the last sender is dropped. The same past deadline gives 6 and after that `Closed`, not `Timeout`. If the clock came first, a late receiver could report a timeout while a message was waiting, and if closure came before the queue, the final messages would be lost.

These rules then have to hold in the engine itself. `engine_pass` is documented to run the teardown after a `Shutdown` or a closed channel. The closed channel cannot arise by dropping the shell's handle alone, because the state keeps its own `listener_sender`. The test therefore has to empty that sender as well. I assign an empty sender through the pointer instead of resetting the pointer, because the registered listeners hold its address as client data until the teardown removes them.

I also empty `start.listener_sender`. It has probably been moved from during the start sequence, so this is only a precaution, but a forgotten handle would leave the pass blocked on a clock that does not move. A pending change to `show_in_dock` makes the result meaningful. The pass must return false without a tick or a view, no listener may remain, the receiver must be gone, and the change must be in the settings file. This is the outcome a user cares about: the way the engine stops does not decide whether their last change survives.

The listener callback has the same problem from the other side. The audio system calls it, and it must return 0 whatever the state of the channel. Today that is checked for a null pointer, for a live sender and for a closed receiver. A sender that holds no channel is the remaining state, and `send` on it simply returns false, so the callback still returns 0. I place it after the closed case, since it needs `tx` to be emptied.

The spawned engine gives the end-to-end view. After `shutdown_engine` the handle's sender is already checked with `connected()`. I extend this to a refused `AudioChanged` and a `wait_idle` that returns false, because the shell's handle can still be used by code that runs late during exit. Both answers follow from the receiver being gone, so neither of them waits.

I considered driving all of this through the engine fixture, but most of the rules belong to the channel and are clearer on a plain `Receiver<int>`, without audio devices or settings in the way. One engine test for closure is enough to show that the loop respects the result. The new tests use `std::shared_ptr`, `std::thread` and `std::move` directly, so `<memory>`, `<thread>` and `<utility>` belong among the includes. No existing check is relaxed, and nothing outside the tests has to change.

@@ -15,9 +15,12 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "engine_fixture.hpp"
 #include "sound_core/engine/engine_channel.hpp"
@@ -44,6 +47,11 @@
   // After close, sends fail even though thousands of values sent earlier were never read.
   rx.close();
   EXPECT_FALSE(tx.send(1));
+  // There is no receiver left to become idle, so this returns false at once instead of waiting.
+  EXPECT_FALSE(tx.wait_idle());
+  // A copy made after the close shares the closed channel.
+  const auto late = tx;
+  EXPECT_FALSE(late.connected());
   EXPECT_FALSE(tx.connected());
 }
 
@@ -55,6 +63,11 @@
   // the read gives Empty rather than Closed.
   tx = Sender<int>();
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+  // The emptied handle belongs to no channel, although the receiver is still there for the copy.
+  EXPECT_FALSE(tx.send(6));
+  EXPECT_FALSE(tx.connected());
+  EXPECT_FALSE(tx.wait_idle());
+  EXPECT_TRUE(second->connected());
   ASSERT_TRUE(second->send(7));
   second.reset();
   // What was queued is still delivered, then the channel reads as closed.
@@ -89,6 +102,85 @@
   EXPECT_EQ(got.status, RecvStatus::Timeout);
 }
 
+TEST(EngineChannel, ClosingTheReceiverReleasesTheValuesItNeverRead) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(value));
+  ASSERT_TRUE(tx.send(value));
+  // One handle here and two in the queue.
+  EXPECT_EQ(value.use_count(), 3);
+  rx.close();
+  EXPECT_EQ(value.use_count(), 1);
+  // A refused send keeps nothing either.
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(EngineChannel, ReplacingTheReceiverClosesItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  ASSERT_TRUE(other_tx.send(3));
+  rx = std::move(other_rx);
+  EXPECT_FALSE(tx.connected());
+  // The moved channel stays open and keeps what was queued.
+  EXPECT_TRUE(other_tx.connected());
+  EXPECT_EQ(rx.try_recv().value, 3);
+}
+
+TEST(EngineChannel, AssigningOverTheLastSenderClosesItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  tx = other_tx;
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+  // The assigned handle counts as a sender of the other channel and keeps it open on its own.
+  other_tx = Sender<int>();
+  EXPECT_EQ(other_rx.try_recv().status, RecvStatus::Empty);
+  ASSERT_TRUE(tx.send(4));
+  EXPECT_EQ(other_rx.try_recv().value, 4);
+}
+
+TEST(EngineChannel, DroppingTheLastSenderEndsAWaitInProgress) {
+  auto [tx, rx] = make_channel<int>();
+  platform::ManualClock clock;
+  const auto deadline = clock.now() + 1h;
+  Received<int> got{RecvStatus::Empty, std::nullopt};
+  std::thread waiter([&] { got = rx.recv_until(deadline, clock); });
+  // The receiver is known to be blocked before the sender goes away.
+  ASSERT_TRUE(tx.wait_idle());
+  // The clock never moves, so only the closing can end the wait.
+  tx = Sender<int>();
+  waiter.join();
+  EXPECT_EQ(got.status, RecvStatus::Closed);
+}
+
+TEST(EngineChannel, WaitIdleGivesUpAtItsLimitOrWhenTheReceiverGoes) {
+  auto [tx, rx] = make_channel<int>();
+  // Nobody is receiving, so the limit ends the wait while the channel is still connected.
+  EXPECT_FALSE(tx.wait_idle(1ms));
+  EXPECT_TRUE(tx.connected());
+  bool idle = true;
+  std::thread observer([&] { idle = tx.wait_idle(); });
+  // Whether the observer is waiting already or only starts afterwards, the answer is the same.
+  rx.close();
+  observer.join();
+  EXPECT_FALSE(idle);
+}
+
+TEST(EngineChannel, QueuedValuesComeBeforeClosedAndClosedBeforeTimeout) {
+  auto [tx, rx] = make_channel<int>();
+  platform::ManualClock clock;
+  const auto past = clock.now() - 1s;
+  ASSERT_TRUE(tx.send(5));
+  // The deadline is already over, but a queued value is still handed out first.
+  EXPECT_EQ(rx.recv_until(past, clock).value, 5);
+  EXPECT_EQ(rx.recv_until(past, clock).status, RecvStatus::Timeout);
+  ASSERT_TRUE(tx.send(6));
+  tx = Sender<int>();
+  EXPECT_EQ(rx.recv_until(past, clock).value, 6);
+  // Now the channel is closed and the deadline is over: the closing is what gets reported.
+  EXPECT_EQ(rx.recv_until(past, clock).status, RecvStatus::Closed);
+}
+
 // ---- Start ----
 
 TEST_F(EngineFixture, StartDestroysOnlyLeftoverOwnDevices) {
@@ -203,6 +295,24 @@
   EXPECT_TRUE(state->listener_sender->connected());
 }
 
+TEST_F(EngineFixture, AClosedChannelStopsTheEngineAndSavesThePendingChange) {
+  start_engine();
+  state->settings.show_in_dock = true;
+  mark_changed(*state);
+  // Every sender is emptied, the engine's own included. The boxed sender itself stays in place,
+  // because the registered listeners hold its address until the teardown removes them.
+  tx = EngineSender();
+  start.listener_sender = EngineSender();
+  *state->listener_sender = EngineSender();
+  // No Shutdown was sent; the closed channel alone ends the wait and runs the teardown.
+  EXPECT_FALSE(engine_pass(*state, start.receiver));
+  EXPECT_EQ(state->tick_count, 0u);
+  EXPECT_EQ(view_count(), 0u);
+  EXPECT_EQ(audio.listener_count(), 0u);
+  EXPECT_FALSE(start.receiver);
+  EXPECT_TRUE(load_settings(dir).settings.show_in_dock);
+}
+
 // ---- Messages ----
 
 TEST_F(EngineFixture, ShutdownQueuedBehindUiEventsRunsThemThenStopsWithoutATick) {
@@ -289,6 +399,9 @@
   // After close the send fails, but the callback's return value does not change.
   rx.close();
   EXPECT_EQ(on_property_changed(1, 0, nullptr, &tx), 0);  // dropped silently
+  // A sender that holds no channel at all makes no difference to the callback either.
+  tx = EngineSender();
+  EXPECT_EQ(on_property_changed(1, 0, nullptr, &tx), 0);
 }
 
 // ---- Listeners on the default output ----
@@ -466,6 +579,9 @@
   EXPECT_GE(stack_size, engine_stack_size);
   EXPECT_FALSE(handle.take_thread());
   EXPECT_FALSE(handle.tx.connected());
+  // A late user of the handle is refused at once and never left waiting.
+  EXPECT_FALSE(handle.tx.send(EngineMessage::AudioChanged{}));
+  EXPECT_FALSE(handle.tx.wait_idle());
   EXPECT_EQ(audio.listener_count(), 0u);
 }
 
